The export handlers for system and user parameters check how many arguments they get, but not what those arguments are. A pointer in the place of a number silently reads as 0, so a swapped argument can address parameter 0 or send the value 0, and the call goes on. A parameter number passed in a wider type is cut to its first byte, so 261 can pass as parameter 5. Such calls should return 0 with nothing sent, because a wrong write changes a motor unit's settings. Correctly typed calls, null pointers included, must behave as before.

The handlers take type-less arguments and turn each one into the type they need with `As` or `Pointer()`. The only protection before that is the comparison of `arguments.size()` with 2 or 3. A call with the right count but the wrong contents therefore gets through, and the conversion never complains.

The cause lies in how `ExportArgument` stores its contents. A value goes into a byte array together with its width, while a pointer goes into a separate member and leaves the width at 0. `As` looks at neither fact: asking a pointer argument for a `uint8_t` copies the untouched zero byte, and asking a value argument for a pointer gives null. Both results look perfectly legitimate to the handler.

This matters most for system parameters, because 0 is a known parameter number. If a pointer stands in the number's place, `arguments[0].As<uint8_t>()` gives 0, `FindSystemParameter(0)` finds an entry, and a call for parameter 0 is prepared. If a pointer stands in the value's place of `SetSystemParameterExport`, `bits` becomes 0 and the handler sends a 0 that nobody asked for. In the read direction, a value in the pointer's place makes `Pointer()` null, which `ExecuteCompleteRead` accepts as "no variable". The unit is then asked and the answer reaches nobody, although the result can be 1.

The second fault is the width. A number passed as a 4-byte 261 is stored as 05 01 00 00 on a little-endian host. The present line copies the first byte and gets 5, so the check against the table judges 5 and not 261. The comment above `PrepareSingleParameter` promises that numbers above 78 are refused, and here that promise fails. On a big-endian host, a 4-byte 5 would even read as 0. With the new lines the argument is read at its own width: 261 stays 261, `FindSystemParameter` returns null and nothing is prepared, while a 4-byte 5 gives 5 on either host.

I considered requiring the exact width of the type each handler reads, for instance 1 byte for the number. That is shorter, but it would refuse a harmless 5 passed as an `int`, which works today on a little-endian host. Reading at the argument's own width and then judging the full value refuses only what is really wrong. It also lets `FindSystemParameter`, which takes a `uint32_t`, do the range check, so 78 need not be repeated here. The cast to `uint8_t` for the outgoing value comes after that check and therefore loses nothing.

Three small helpers in the anonymous namespace are enough. `IsPointer` relies on the width being 0 for a pointer, null included. `ValueBits` zero-extends a value from its width of 1, 2, 4 or 8 bytes and gives nothing for a pointer. `UnsignedNumber` builds on it for parameter numbers and lengths, and refuses what does not fit in 32 bits instead of wrapping it. I keep them here and do not touch `ExportArgument`, since the rule about which argument must be which kind belongs to each handler.

The value of `SetSystemParameterExport` deliberately goes through `ValueBits` alone. Its documented behaviour is to send the parameter's width of low-order bytes, so a large value must still be cut and not refused. For an `int32_t` of -1 the present line gives 0xFFFFFFFF, and zero-extending the same 4 bytes and taking the low 32 bits gives 0xFFFFFFFF again. The 0x12345678 example still sends 0x5678 on a width-2 parameter. A value narrower than 4 bytes is zero-extended, as it is now on a little-endian host, because the argument does not record whether it was signed.

`ReadUserParameterExport` needs some care with order. Its comment says that `receivedLength` gets 0 when the call fails, so the kind checks have to come after that assignment. If the buffer or its size is wrong but the length pointer is right, the caller still finds 0 there. If the third argument is itself a value, `receivedLength` is null, nothing is written and the call is refused. Today that case reads on as if the caller had not wanted the length.

In `WriteUserParameterExport` a pointer in the count's place reads as a count of 0, which probably goes out as an empty set. The new lines refuse it before `WriteUserParameterBytes` is called. They also refuse a value in the place of the bytes, which today arrives as a null pointer. A null pointer that really was passed as a pointer still counts as one, so whatever the called routine decides about it remains its decision.

The exports declared in the public header probably hand over exactly the types these handlers read, so their callers should notice nothing. The difference shows for code that calls a handler directly with a hand-built argument list. The comment at the top also has to change, because it speaks of the argument count and unknown parameter numbers alone.

Tests should pin down both sides. A 4-byte 261 must return 0 with no frame sent, and a 4-byte 5 must address parameter 5. Each handler should get one case per argument with value and pointer exchanged, expecting 0 and no frame. For the user parameter read, a wrong buffer size argument should also leave the caller's length at 0. Finally, a null `receivedLength` pointer should still be accepted, and a set with -1 should still send all bits of the parameter's width.

@@ -1,11 +1,14 @@
 /*
  * Carries out the exports whose steps the catalogue's roles cannot describe: single system
  * parameters through a prepared catalogue call, and user parameter sets through the user parameter
- * family's byte routines. Each handler checks its argument count first and returns 0 on a
- * mismatch. The system parameter handlers also refuse an unknown parameter number before any call
- * is built.
+ * family's byte routines. Each handler checks its argument count first, then that a value or a
+ * pointer stands where it expects one, and returns 0 on a mismatch with nothing sent. The system
+ * parameter handlers also refuse an unknown parameter number before any call is built.
  */
 #include "api/export_handlers.h"
+
+#include <limits>
+#include <optional>
 
 #include "api/catalogue_call.h"
 #include "api/parameter_call.h"
@@ -17,18 +20,50 @@
 namespace kelcmd {
 namespace {
 
+// Whether the argument was passed as a pointer, null included: only values have a width.
+bool IsPointer(const ExportArgument& argument) {
+    return argument.Size() == 0;
+}
+
+// A value argument's bits, zero-extended from its own width; nothing for a pointer, which would
+// otherwise read as 0.
+std::optional<uint64_t> ValueBits(const ExportArgument& argument) {
+    switch (argument.Size()) {
+        case 1:
+            return argument.As<uint8_t>();
+        case 2:
+            return argument.As<uint16_t>();
+        case 4:
+            return argument.As<uint32_t>();
+        case 8:
+            return argument.As<uint64_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+// A parameter number or a length; nothing for a pointer or a value beyond 32 bits.
+std::optional<uint32_t> UnsignedNumber(const ExportArgument& argument) {
+    const auto bits = ValueBits(argument);
+    if (!bits || *bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*bits);
+}
+
 // (paramNb, value): the command for that parameter number, its value retyped to the parameter's
-// width. Numbers above 78 have no type and so no width: refused before anything is sent.
+// width. Numbers above 78 have no type and so no width: refused before anything is sent, as is a
+// pointer in the number's place.
 std::unique_ptr<CKelStandardCommand> PrepareSingleParameter(
     CCommandFamily& family, const char* port, uint8_t slave, std::string_view command,
     std::span<const ExportArgument> arguments) {
     // The number and the value (or its pointer); any other count is refused.
     if (arguments.size() != 2) return nullptr;
-    const auto number = arguments[0].As<uint8_t>();
-    if (FindSystemParameter(number) == nullptr) return nullptr;
-    auto call = PrepareCatalogueCall(&family, port, slave, command, {Value(number)});
+    // Looked up before it is narrowed to the byte that is sent: 261 is not parameter 5.
+    const auto number = UnsignedNumber(arguments[0]);
+    if (!number || FindSystemParameter(*number) == nullptr) return nullptr;
+    auto call = PrepareCatalogueCall(&family, port, slave, command,
+                                     {Value(static_cast<uint8_t>(*number))});
     // Both the preparation and the retyping can fail, and either failure leaves nothing prepared.
-    if (!call || !CSystemParameterFamily::RetypeValue(*call, number)) return nullptr;
+    if (!call || !CSystemParameterFamily::RetypeValue(*call, *number)) return nullptr;
     return call;
 }
 
@@ -39,6 +74,8 @@
                                   std::span<const ExportArgument> arguments) {
     auto call = PrepareSingleParameter(family, port, slave, command, arguments);
     if (!call) return 0;
+    // A value in the pointer's place would read as null, and the answer would reach nobody.
+    if (!IsPointer(arguments[1])) return 0;
     return ExecuteCompleteRead(family, *call, {nullptr, arguments[1].Pointer()});
 }
 
@@ -47,10 +84,13 @@
                                  std::span<const ExportArgument> arguments) {
     auto call = PrepareSingleParameter(family, port, slave, command, arguments);
     if (!call) return 0;
+    // A pointer in the value's place would be sent as 0.
+    const auto value = ValueBits(arguments[1]);
+    if (!value) return 0;
     // Read again from the argument, the preparation having already checked it.
-    const auto number = arguments[0].As<uint8_t>();
+    const uint32_t number = *UnsignedNumber(arguments[0]);
     // The parameter's width of low-order bytes, whatever the host's byte order.
-    const auto bits = static_cast<uint32_t>(arguments[1].As<int32_t>());
+    const auto bits = static_cast<uint32_t>(*value);
     const auto byte = static_cast<uint8_t>(bits);
     const auto word = static_cast<uint16_t>(bits);
     // For example, value 0x12345678 on a width-2 parameter sends the two bytes of 0x5678; widths
@@ -77,12 +117,15 @@
     auto* receivedLength = arguments[2].As<uint32_t*>();
     // `receivedLength` gets how many bytes the unit sent, 0 when the call fails (or throws).
     if (receivedLength != nullptr) *receivedLength = 0;
+    // Checked only now, so that a refused call leaves the caller's length at 0 too.
+    const auto bufferSize = UnsignedNumber(arguments[1]);
+    if (!IsPointer(arguments[0]) || !bufferSize || !IsPointer(arguments[2])) return 0;
     // A local count, copied out only when the read succeeds, so a failed read leaves the caller's
     // length at 0.
     uint32_t received = 0;
     const int32_t result =
         ReadUserParameterBytes(UserParameters(), port, slave, command, arguments[0].As<uint8_t*>(),
-                               arguments[1].As<uint32_t>(), received);
+                               *bufferSize, received);
     if (receivedLength != nullptr) *receivedLength = result ? received : 0;
     return result;
 }
@@ -93,8 +136,11 @@
     // (bytes, count); the family argument is unused here, the user parameter family being taken
     // from UserParameters().
     if (arguments.size() != 2) return 0;
+    // A pointer in the count's place would read as a count of 0.
+    const auto count = UnsignedNumber(arguments[1]);
+    if (!IsPointer(arguments[0]) || !count) return 0;
     return WriteUserParameterBytes(UserParameters(), port, slave, command,
-                                   arguments[0].As<const uint8_t*>(), arguments[1].As<uint32_t>());
+                                   arguments[0].As<const uint8_t*>(), *count);
 }
 
 }  // namespace kelcmd
